DifmGetRealDataStr and DifmGetRealDataMsg promise text cut to whole characters, but a short buffer can end in half of a surrogate pair, which is not valid UTF-16. DifmGetRealDataMsg also writes the text and overwrites its size before it finds that the caption cannot be delivered, so a call that returns 0 leaves half an answer behind, and a retry with the same variables may cut the text. A cut should leave out a split pair entirely, and an unusable text or caption destination should be refused before anything is written. Other results should stay as they are.

Deliver does two jobs at once: it decides whether the destination is usable, and it writes the answer. With a buffer it computes room as *bytes divided by the size of char16_t, fails when room is 0, and otherwise copies either the full text or room - 1 code units. The comment above it promises whole characters, but the arithmetic only guarantees whole char16_t units. These are the same thing until the text holds a character that UTF-16 stores as a surrogate pair.

Take a text of three units, 0x0041 0xD83D 0xDE00, and a buffer of 6 bytes. Here room is 3 and text.size() is 3, so the comparison text.size() < room is false and n becomes 2. The caller receives 0x0041 0xD83D with a terminator, and *bytes becomes 4. The last unit is a lone high surrogate, which a strict converter may reject. With the new code the cut position is checked, n drops to 1, the buffer holds only 0x0041 and *bytes becomes 2. With 8 bytes the text fits, and 6 bytes are written both before and after the change.

The second problem comes from the order of work in DifmGetRealDataMsg. It delivers the text first and only then tries the caption. Suppose the text is "Ready", the text buffer is 200 bytes, and the caption buffer is given with a size of 1. Today the text is copied, *textBytes changes from 200 to 10, and then the caption fails because its room is 0, so the function returns 0. A caller that corrects the caption size and calls again with the same variables now offers 10 bytes for the text. That is a room of 5, so only "Read" comes back. With the new code the first call returns 0 while *textBytes is still 200, and the retry delivers all five letters.

Both failure reasons, a null size and a buffer too small for the terminator, depend only on the destination and not on the text. I can therefore move them into a small predicate, CanDeliver, and ask it about both destinations at the start of DifmGetRealDataMsg, before the lookup. Copying both strings into temporaries, or saving and restoring the caller's values after a failure, would also work, but either is more code and the buffer contents would be awkward to restore. An unknown number still returns 0, whichever check comes first.

Deliver keeps its bool result and calls CanDeliver itself. That repeats a cheap check for messages, but DifmGetRealDataStr needs it anyway. It also matters if a caller passes one size variable for both strings: delivering an empty text sets that variable to 0, and the caption step must then fail as it does today rather than compute room - 1 from 0. In that case the shared size has already been changed when the call fails, so the promise of an untouched answer holds for separate size variables, which is how the callers I know of use the function.

The cut itself goes into UnitsThatFit. It steps back only when the text is really cut and the units on both sides of the cut form a high and low pair. A text that fits is copied unchanged, even if it ends in a stray surrogate, because repairing table data is not this function's job. If the text starts with a pair and the buffer has room for two units, the result is an empty string with *bytes set to 0, and the call still succeeds. That is consistent with a one-unit buffer, which already yields just the terminator.

The existing callers should not notice anything else. The page services query sizes with null buffers and sometimes leave the caption out, and one call reads the caption while passing a null text buffer with a valid size. CanDeliver accepts each of those. A caption buffer without captionBytes still fails, because wantsCaption uses the same condition as before. The style is still written last, after both strings are delivered.

A test should check that a message call with a caption size of 1 returns 0 and leaves the text buffer and *textBytes unchanged, and that a retry with a proper caption size then gives the full text. The pair case needs a table entry containing a surrogate pair, and I still have to check whether the embedded texts have one. If they do, the test should try the buffer sizes just below, at and just above the pair. The existing expectation that a buffer without room for the terminator returns 0 must keep holding.

@@ -12,19 +12,39 @@
 // The caption of a message that is only a text.
 constexpr char16_t kDefaultCaption[] = u"Prismalane KTR-9100E";
 
+// The two halves of a character that UTF-16 stores as a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a destination can take an answer at all: there is a size, and a
+// buffer, when given, holds at least the terminator. Writes nothing.
+bool CanDeliver(const char16_t* buffer, const std::uint32_t* bytes) {
+    if (bytes == nullptr) return false;
+    return buffer == nullptr || *bytes / sizeof(char16_t) != 0;
+}
+
+// The char16_t units of the text that go into a buffer of `room` units
+// (at least 1), terminator included. A surrogate pair that the cut would
+// split is left out as a whole.
+std::size_t UnitsThatFit(const std::u16string& text, std::size_t room) {
+    if (text.size() < room) return text.size();
+    const std::size_t n = room - 1;
+    const bool splitsPair = n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n]);
+    return splitsPair ? n - 1 : n;
+}
+
 // With a null buffer: *bytes = the text's size without terminator. With a
 // buffer of *bytes bytes: as much of the text as fits with a terminator
-// (whole characters), *bytes = the bytes of text written.
+// (whole characters), *bytes = the bytes of text written. False, with
+// nothing written, when the destination cannot take an answer.
 bool Deliver(const std::u16string& text, char16_t* buffer, std::uint32_t* bytes) {
-    if (bytes == nullptr) return false;
+    if (!CanDeliver(buffer, bytes)) return false;
     const std::uint64_t full = std::uint64_t{text.size()} * sizeof(char16_t);
     if (buffer == nullptr) {
         *bytes = full > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(full);
         return true;
     }
-    const std::size_t room = *bytes / sizeof(char16_t);
-    if (room == 0) return false;
-    const std::size_t n = text.size() < room ? text.size() : room - 1;
+    const std::size_t n = UnitsThatFit(text, *bytes / sizeof(char16_t));
     std::memcpy(buffer, text.data(), n * sizeof(char16_t));
     buffer[n] = 0;
     *bytes = static_cast<std::uint32_t>(n * sizeof(char16_t));
@@ -54,6 +74,12 @@
                                            std::uint32_t* textBytes, char16_t* caption, std::uint32_t* captionBytes,
                                            std::uint32_t* style) {
     if (!IsLive(handle)) return 0;
+    // The caption may be left out altogether.
+    const bool wantsCaption = caption != nullptr || captionBytes != nullptr;
+    // Both destinations are checked before either is written, so that a bad
+    // caption does not leave the text half of the answer behind.
+    if (!CanDeliver(text, textBytes)) return 0;
+    if (wantsCaption && !CanDeliver(caption, captionBytes)) return 0;
     const Message* message = FindMessage(id);
     Message fromText;
     if (message == nullptr) {
@@ -64,10 +90,7 @@
         message = &fromText;
     }
     if (!Deliver(message->text, text, textBytes)) return 0;
-    // The caption may be left out altogether.
-    if (caption != nullptr || captionBytes != nullptr) {
-        if (!Deliver(message->caption, caption, captionBytes)) return 0;
-    }
+    if (wantsCaption && !Deliver(message->caption, caption, captionBytes)) return 0;
     if (style != nullptr) *style = message->style;
     return 1;
 }
